Showing an image that belongs to more than one image chain always moves the browsing position to the first chain that contains it. A passenger browsing a later chain is therefore thrown out of it, and the next key press continues in the wrong chain. The position should stay in the current chain when that chain contains the image. Otherwise the lookup should work as it does today.

imgChain_setCurrentChainIdsByImageName sets currentChainId and currentEntryId to -1 before it looks at any chain. It then walks the chains in list order and stops at the first entry whose name matches. The position that the list held until then is lost before it could help. Entry names are unique only within their chain, so the same picture can be in several chains, and for such a picture the first chain always wins.

This matters because the display road calls this function with the file it shows and uses the result. An image reached with the keys probably passes through there too, after the navigation has already stored the correct position. Take chain 0 with a.png (entry 0) and b.png (entry 1), and chain 1 with b.png (entry 0) and c.png (entry 1). With the position at chain 1, entry 0, a call with "b.png" stores chain 0, entry 1 today, so the next step forward wraps to a.png instead of reaching c.png. With the current chain searched first, the same call stores chain 1, entry 0, and the next step gives c.png.

I look up the chain that currentChainId names with findChain and search it first. Only when it has no match do I go through all chains in list order. A narrower solution would keep the position only if the current entry already has the wanted name. That would still leave the chain when another of its images is shown, for example by something other than the keys, so I prefer to search the whole current chain. Both searches need the same inner loop, so I put it into a small helper that sets both ids on a match and otherwise leaves the list alone.

The order of the steps matters: the ids may be set to -1 only after both searches have failed, because the first search depends on the old currentChainId. When the position is unset or names a chain that no longer exists, findChain should return null and the search in list order decides alone. In the example, "b.png" with both ids at -1 gives chain 0, entry 1 before and after. A call with "a.png" from chain 1 finds nothing there and moves to chain 0, entry 0, also as today. On a miss the current chain is searched a second time, which costs little and keeps the loop simple. The list is still stored in every case, including a miss, and the return value still requires both a stored list and a match.

The comment above the function promises the first match in chain order, so it has to describe the new preference. A test should use two chains that share an image and check that the position stays in the second chain when it starts there. It should also check that an unset position selects the first chain, that an image found only in the other chain moves the position there, and that an unknown name stores -1 for both ids and returns false.

@@ -20,6 +20,18 @@
     if (!config.getImageChainList(&list)) return false;
     if (!change(list)) return false;
     return config.setImageChainList(&list);
+}
+
+// Moves the list's position to the entry of that name in chain; false,
+// changing nothing, when the chain has no such entry.
+bool selectEntryNamed(tImageChainList& list, const tImageChain& chain, const tString& name) {
+    for (size_t i = 0; i < chain.entryCount(); ++i) {
+        if (chain.entry(i)->name != name) continue;
+        list.currentChainId = chain.id;
+        list.currentEntryId = chain.entry(i)->id;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,24 +90,22 @@
     });
 }
 
-// Sets the current ids to the first entry whose name matches, in chain order, and stores the list.
-// When nothing matches, -1 ids are stored. It returns true only when the list was stored and a
-// match was found.
+// Sets the current ids to an entry whose name matches and stores the list. The current chain is
+// searched first, so an image that several chains contain does not move the position out of it;
+// after that the first match in chain order counts. When nothing matches, -1 ids are stored. It
+// returns true only when the list was stored and a match was found.
 bool pk_proxy::imgChain_setCurrentChainIdsByImageName(const tString& file) {
     const tString name = file.fileName();
     bool found = false;
     const bool stored = reach(&pk_proxy::config_, false, [&](pk_config& c) {
         return withChains(c, [&](tImageChainList& list) {
-            list.currentChainId = -1;
-            list.currentEntryId = -1;
-            for (size_t i = 0; !found && i < list.chainCount(); ++i) {
-                const tImageChain* chain = list.chain(i);
-                for (size_t j = 0; !found && j < chain->entryCount(); ++j) {
-                    if (chain->entry(j)->name != name) continue;
-                    list.currentChainId = chain->id;
-                    list.currentEntryId = chain->entry(j)->id;
-                    found = true;
-                }
+            const tImageChain* current = list.findChain(list.currentChainId);
+            found = current && selectEntryNamed(list, *current, name);
+            for (size_t i = 0; !found && i < list.chainCount(); ++i)
+                found = selectEntryNamed(list, *list.chain(i), name);
+            if (!found) {
+                list.currentChainId = -1;
+                list.currentEntryId = -1;
             }
             return true;
         });
